The EditMask tests leave part of its contract unchecked. The translation test does not check the blank character a mask reports or that a parsed mask counts as non-empty, and a default-constructed mask is not tested. The typed readings also need cases beyond digit entry: letters with case changes, a sign, any-character places, escaped literals, the time separator, unfilled optional letters and a blank other than "_". A mistake there would put a wrong value behind a form field without failing a test. Please cover these cases, with the existing checks kept as they are.

The translation test compares inputMask() and savesLiterals() for six patterns and stops there. EditMask also has blank() and isEmpty(), and this test calls neither. The blank character is visible only indirectly, as the ";_" or ";*" at the end of the expected input mask. If the accessor and the translated text ever disagreed, these rows would still pass.

That matters because the blank is more than decoration. The header describes read() as taking the display text with unfilled places shown as the blank, so the class has to recognise that character to tell an empty place from a typed one. I therefore want the blank as a column of its own in the translation table. The row "000-00;0;*" must report "*" and the other five must report "_". Three of those five patterns have no sections at all, so they also pin the default.

I prefer a column to a separate test with its own table. The patterns are already there, and a second table would repeat them only to state one more fact about the same object. Once the extra column exists, the comment saying that both outputs come from one EditMask is no longer accurate, so it has to speak of all the answers instead. A check that the mask is not empty fits in the same body without a column, because each of the six patterns has places to fill and the answer is the same for all of them.

The opposite answer needs a mask without places. The default constructor gives one, and the header fixes its state: no places, an empty input mask, literals saved and "_" as the blank. A short slot can state these four facts. I do not use an empty pattern string for this, because that goes through the parser, and how the parser treats it would still have to be checked. I also do not assert what read() returns for such a mask, since the header does not spell that out.

The larger gap is in the reading table. The literals and date rows type 12345 and 15032024, which are plain digits going into digit places. The header promises much more: required and optional letters, letters or digits, any character, a digit or sign, case switching and escaped literals. The translation table shows that these become the right QLineEdit notation, but that does not show that the displayed text is read back correctly.

The sign is the most telling case. With the pattern "#00-00;0;_" and the typed text "-1234", the line edit displays "-12-34". The first "-" was typed into the "#" place, while the second is a literal that the mask does not save, so the value must be "-1234". An implementation that removed literals by searching for the character would return "1234". The present row, which turns "123-45" into "12345", cannot catch that mistake, because its only "-" is the literal.

Escaped literals raise a similar question. The pattern "\9\X0" displays "9X_" before anything is typed, and the "9" looks just like user input. Typing "5" must give "9X5", because a pattern without sections saves its literals. Typing nothing must give a null value and still count as complete. I want both rows, since the second one shows that a literal digit is not taken for an entry.

For letters I reuse ">LL<ll<>Aa" from the translation table. Typing "abCD7X" should give "ABcd7X": two letters raised, two lowered, then a digit and a capital left alone after "<>". The mixed case in the typed text is deliberate, because it makes each of the three modes visible in the result. Typing only "abcd" into the same mask leaves the required "A" place empty, so that reading must be incomplete even though four places are filled.

Unfilled optional places need a complete reading as well. With ">LL<ll" and the typed text "ab", the two optional letters stay blank and the value must be "AB", with no blank characters left in it. A related risk is a reader that assumes "_" whatever the mask says. With "000-00;0;*" and the typed text "123", the display is "123-**", and the reading must be incomplete because two required digits are missing. Someone comparing against "_" would take the asterisks for typed characters and call the entry complete.

Two plain rows finish the set. "00:00;1;_" with "0930" must read as "09:30", which is the time counterpart of the date row. "Cc:##" with "a?12" must read as "a?:12", so that the any-character places accept something that is neither a letter nor a digit. I fill both "#" places there on purpose: whether a saved literal stays when only optional places follow it is not clearly settled by the header, and a test should not decide that by accident.

All the new readings go through the existing table and its real QLineEdit, not through hand-written display strings passed to read(). That way Qt applies its own case conversion, skips its own separators and draws its own blanks, and the expectations describe what a user really gets. The body of the reading test needs no change, since it already compares the completeness flag for each row and the value for the complete ones.

@@ -1,7 +1,8 @@
 /*
  * Checks that EditMask turns a mask pattern from the form designs into QLineEdit's input-mask
  * notation, with a flag for whether literals are kept in the value, and that it reads a displayed
- * text back into a value and a completeness flag. Each `_data` slot fills a table and the slot of
+ * text back into a value and a completeness flag. It also checks the blank character a mask
+ * reports and the state of a default-constructed mask. Each `_data` slot fills a table and the slot of
  * the same name runs once per row. The reading test types into a real QLineEdit set up with the
  * translated mask, then passes that widget's display text to `read()`.
  */
@@ -20,34 +21,50 @@
     // The table's rows show how the pattern sections are read. The second section, "1" or "0",
     // gives savesLiterals true or false. The third section is the blank character, carried over as
     // ";_" or ";*". Pattern "0" becomes "9", QLineEdit's required digit. In the date row "/"
-    // becomes ".". "<>" becomes "!", and escaped characters stay escaped.
+    // becomes ".". "<>" becomes "!", and escaped characters stay escaped. The `blank` column is the
+    // third section on its own, "_" for a pattern without sections.
     void translatesToTheLineEditNotation_data()
     {
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("inputMask");
         QTest::addColumn<bool>("savesLiterals");
-        QTest::newRow("telephone") << EditMask::telephone() << "(000)999-9999;_" << true;
+        QTest::addColumn<QChar>("blank");
+        QTest::newRow("telephone") << EditMask::telephone() << "(000)999-9999;_" << true << QChar(u'_');
         QTest::newRow("date") << "00/00/0000;1;_"
-                              << "99.99.9999;_" << true;
+                              << "99.99.9999;_" << true << QChar(u'_');
         QTest::newRow("literals not saved") << "000-00;0;*"
-                                            << "999-99;*" << false;
+                                            << "999-99;*" << false << QChar(u'*');
         QTest::newRow("letters and case") << ">LL<ll<>Aa"
-                                          << ">AA<aa!Nn;_" << true;
+                                          << ">AA<aa!Nn;_" << true << QChar(u'_');
         QTest::newRow("literal that is a command here") << "\\9\\X0"
-                                                        << "\\9\\X9;_" << true;
+                                                        << "\\9\\X9;_" << true << QChar(u'_');
         QTest::newRow("any character and time separator") << "Cc:##"
-                                                          << "Xx:##;_" << true;
+                                                          << "Xx:##;_" << true << QChar(u'_');
     }
 
-    // Both outputs come from a single EditMask built from the pattern.
+    // All the answers come from a single EditMask built from the pattern.
     void translatesToTheLineEditNotation()
     {
         QFETCH(QString, pattern);
         QFETCH(QString, inputMask);
         QFETCH(bool, savesLiterals);
+        QFETCH(QChar, blank);
         const EditMask mask(pattern);
         QCOMPARE(mask.inputMask(), inputMask);
         QCOMPARE(mask.savesLiterals(), savesLiterals);
+        QCOMPARE(mask.blank(), blank);
+        QVERIFY(!mask.isEmpty());
+    }
+
+    // Without a pattern there is no place to fill and no input mask to set; the other two
+    // answers are the defaults.
+    void defaultMaskHasNoPlaces()
+    {
+        const EditMask mask{};
+        QVERIFY(mask.isEmpty());
+        QVERIFY(mask.inputMask().isEmpty());
+        QVERIFY(mask.savesLiterals());
+        QCOMPARE(mask.blank(), QChar(u'_'));
     }
 
     void readsWhatWasTyped_data()
@@ -72,9 +89,33 @@
         // "12345".
         QTest::newRow("literals left out") << "000-00;0;*"
                                            << "12345" << QVariant("12345") << true;
+        // The display is "123-**": the mask's own blank marks the empty places, not "_".
+        QTest::newRow("asterisk as the blank") << "000-00;0;*"
+                                               << "123" << QVariant() << false;
+        // The display is "-12-34": the typed "-" stays in the value, the literal one is dropped.
+        QTest::newRow("typed sign") << "#00-00;0;_"
+                                    << "-1234" << QVariant("-1234") << true;
         // With literals saved, the value keeps the translated separators: "15.03.2024".
         QTest::newRow("date") << "00/00/0000;1;_"
                               << "15032024" << QVariant("15.03.2024") << true;
+        QTest::newRow("time") << "00:00;1;_"
+                              << "0930" << QVariant("09:30") << true;
+        // The escaped "9" is part of the value, but does not count as something typed.
+        QTest::newRow("digit as a literal") << "\\9\\X0"
+                                            << "5" << QVariant("9X5") << true;
+        QTest::newRow("only literals shown") << "\\9\\X0"
+                                             << "" << QVariant() << true;
+        // Upper case, lower case, then as typed after "<>".
+        QTest::newRow("letters and case") << ">LL<ll<>Aa"
+                                          << "abCD7X" << QVariant("ABcd7X") << true;
+        // The "A" place is required and comes after the optional letters.
+        QTest::newRow("required place after optional ones") << ">LL<ll<>Aa"
+                                                            << "abcd" << QVariant() << false;
+        // Unfilled optional places leave no blanks in the value.
+        QTest::newRow("only the required letters") << ">LL<ll"
+                                                   << "ab" << QVariant("AB") << true;
+        QTest::newRow("any character") << "Cc:##"
+                                       << "a?12" << QVariant("a?:12") << true;
     }
 
     // Typed into a real line edit, so that the reading is checked against Qt's own display.
